The timed waits that take a clock should hold to that clock. Today the deadline is converted to CLOCK_REALTIME once, so if the system time is set forward during a wait on CLOCK_MONOTONIC, the wait can report a timeout long before the deadline. A lock wait should report ETIMEDOUT only once the caller's own clock has reached the deadline. A condition wait cut short this way should return 0, like a spurious wakeup. A clock that cannot be read should give EINVAL, even if the lock is free, instead of a wait until an arbitrary time. Waits on CLOCK_REALTIME should behave as they do now.

The four functions pthread_mutex_clocklock, pthread_cond_clockwait, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock all work the same way. They pass the clock and the deadline to realtime_of, which adds the present difference between CLOCK_REALTIME and the given clock, and they hand the result to the matching timed function. Whatever that function returns goes straight back to the caller.

The conversion is right at the moment it is made, but it assumes that the difference between the two clocks stays constant for the whole wait. It does not, because CLOCK_REALTIME can be set while CLOCK_MONOTONIC cannot. A caller who chooses CLOCK_MONOTONIC probably does so to be independent of such changes, and the single conversion takes that independence away.

Take a deadline of 100 s on CLOCK_MONOTONIC, with that clock at 90 s and CLOCK_REALTIME at 1000 s. realtime_of gives 1010 s. If the system time is set forward by 3600 s when the monotonic clock shows 92 s, CLOCK_REALTIME reads 4602 s and the converted deadline is already in the past. The timed function may then return ETIMEDOUT with 8 s still to go, and the present code passes that on. Whether it notices the change in the middle of a sleep or only when it next compares times depends on the C library, but the deadline it holds is wrong either way.

There is a second weakness in the same conversion. Neither clock_gettime call is checked. With a clock id that the system does not know, say 9999, the first call fails, now_clock stays uninitialised, and the converted deadline is computed from indeterminate values. The caller gets a wait of arbitrary length where an error is due. Since the point is to respect the clock that was passed in, a clock that cannot be read belongs to the same change.

For the early timeout, I check the caller's clock after the fact. When a timed function returns ETIMEDOUT, a small helper, too_early, reads the given clock and compares it with the deadline, seconds first and nanoseconds when the seconds are equal. If the deadline has not been reached, the three lock functions convert it again with fresh clock readings and wait again. In the example, the second conversion gives 4602 - 92 + 100 = 4610 s, which is 8 s ahead, exactly the time that remains. A further forward step during the second wait is handled by another round.

The alternative would be to wait directly on the caller's clock. The timed lock functions used here take a deadline without a clock, so that would mean reimplementing the locks or polling with trylock and sleeps. Both are far heavier than rechecking one clock, and polling would also delay the moment at which a freed lock is taken. Keeping the timed functions and judging their timeouts leaves the waiting itself to the C library.

The condition wait must not loop in the same way. By the time pthread_cond_timedwait returns ETIMEDOUT, the mutex has been released and taken again, and another thread may have changed the predicate and signalled in between, after this thread had stopped waiting. Waiting again without letting the caller look at the predicate could miss that signal. So pthread_cond_clockwait returns 0 when the timeout is early. A condition wait is allowed to wake spuriously, so a correct caller rechecks its predicate and calls again with the same deadline, and that call converts the deadline afresh.

realtime_of has to report failure, so it now returns an int and writes the converted time through a pointer. It returns EINVAL if either clock cannot be read. All four functions return that error before they touch the lock or the condition. This is a difference a caller can notice: an unlocked mutex with an unknown clock used to be locked with result 0 if the timed function accepted the arbitrary time, and now the result is EINVAL and the mutex stays unlocked. An error that depends only on the arguments is better than one that depends on contention.

I considered accepting only CLOCK_REALTIME and CLOCK_MONOTONIC, but that would refuse other clocks that can be read and that work today. The new code accepts any clock that clock_gettime can read. One consequence is that a wait for a lock on a CPU-time clock lasts until that clock reaches the deadline, which may take much longer in real time when the process is mostly idle. That is what such a deadline means.

For CLOCK_REALTIME nothing changes. realtime_of copies the deadline as it is without reading a clock, and too_early returns 0 at once, so a timeout goes back after the first wait. In that case the caller asked for the system time, and setting it forward should end the wait. A CLOCK_MONOTONIC deadline that has already passed still gives ETIMEDOUT after one attempt, because the clock is then not below the deadline. Results other than ETIMEDOUT end the loop and are returned unchanged.

If the system time is set back during a wait, the converted deadline moves further away, and the timed function may return later than the caller's clock asks for. The recheck only runs once that function returns, so it does not shorten such a wait. I leave this as it is. Cutting waits into short slices would wake idle threads regularly, and a slice would have the same dependence on the system time.

Tests can pin down the simple cases directly: a free mutex with a future monotonic deadline gives 0, a mutex held by another thread with a past deadline gives ETIMEDOUT, and a free mutex with an unknown clock gives EINVAL and can still be locked afterwards. The forward step needs clock readings under the test's control, because setting the system time takes privileges. With such readings, a lock wait should continue to the monotonic deadline, and a condition wait should return 0. The comment at the top should also state the new rule, since it describes these functions.

@@ -12,7 +12,10 @@
    firmware has none either.
 
    The pthread_*_clock* functions are called from the C++ headers' inline
-   code, compiled against musl: their times are musl's struct timespec. */
+   code, compiled against musl: their times are musl's struct timespec. They
+   wait by CLOCK_REALTIME, but a timeout counts only when the caller's clock
+   has come to the time too: setting the system time forward ends no wait on
+   CLOCK_MONOTONIC with ETIMEDOUT. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <errno.h>
@@ -80,15 +83,18 @@
     return -1;
 }
 
-/* The time of clock `clock` given in `at`, as a time of CLOCK_REALTIME. */
-static struct timespec realtime_of(clockid_t clock, const struct timespec* at)
+/* Puts the time of clock `clock` given in `at` into `real`, as a time of
+   CLOCK_REALTIME. Returns 0, or EINVAL when a clock cannot be read. */
+static int realtime_of(clockid_t clock, const struct timespec* at, struct timespec* real)
 {
     struct timespec t = *at;
-    if (clock == CLOCK_REALTIME)
-        return t;
+    if (clock == CLOCK_REALTIME) {
+        *real = t;
+        return 0;
+    }
     struct timespec now_clock, now_real;
-    clock_gettime(clock, &now_clock);
-    clock_gettime(CLOCK_REALTIME, &now_real);
+    if (clock_gettime(clock, &now_clock) != 0 || clock_gettime(CLOCK_REALTIME, &now_real) != 0)
+        return EINVAL;
     t.tv_sec += now_real.tv_sec - now_clock.tv_sec;
     t.tv_nsec += now_real.tv_nsec - now_clock.tv_nsec;
     if (t.tv_nsec < 0) {
@@ -98,30 +104,70 @@
         t.tv_nsec -= 1000000000;
         ++t.tv_sec;
     }
-    return t;
+    *real = t;
+    return 0;
+}
+
+/* Whether a wait that has just timed out by CLOCK_REALTIME did so before
+   clock `clock` came to `at` (the system time was set forward meanwhile). */
+static int too_early(clockid_t clock, const struct timespec* at)
+{
+    struct timespec now;
+    if (clock == CLOCK_REALTIME || clock_gettime(clock, &now) != 0)
+        return 0;
+    if (now.tv_sec != at->tv_sec)
+        return now.tv_sec < at->tv_sec;
+    return now.tv_nsec < at->tv_nsec;
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* at)
 {
-    struct timespec t = realtime_of(clock, at);
-    return pthread_mutex_timedlock(m, &t);
+    struct timespec t;
+    int error;
+    do {
+        error = realtime_of(clock, at, &t);
+        if (error == 0)
+            error = pthread_mutex_timedlock(m, &t);
+    } while (error == ETIMEDOUT && too_early(clock, at));
+    return error;
 }
 
 int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
                            const struct timespec* at)
 {
-    struct timespec t = realtime_of(clock, at);
-    return pthread_cond_timedwait(c, m, &t);
+    struct timespec t;
+    int error = realtime_of(clock, at, &t);
+    if (error != 0)
+        return error;
+    error = pthread_cond_timedwait(c, m, &t);
+    /* No second wait here: a signal may have come between the timeout and
+       taking the mutex again. The caller sees a spurious wakeup instead, and
+       looks at its condition. */
+    if (error == ETIMEDOUT && too_early(clock, at))
+        return 0;
+    return error;
 }
 
 int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* at)
 {
-    struct timespec t = realtime_of(clock, at);
-    return pthread_rwlock_timedrdlock(l, &t);
+    struct timespec t;
+    int error;
+    do {
+        error = realtime_of(clock, at, &t);
+        if (error == 0)
+            error = pthread_rwlock_timedrdlock(l, &t);
+    } while (error == ETIMEDOUT && too_early(clock, at));
+    return error;
 }
 
 int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* at)
 {
-    struct timespec t = realtime_of(clock, at);
-    return pthread_rwlock_timedwrlock(l, &t);
+    struct timespec t;
+    int error;
+    do {
+        error = realtime_of(clock, at, &t);
+        if (error == 0)
+            error = pthread_rwlock_timedwrlock(l, &t);
+    } while (error == ETIMEDOUT && too_early(clock, at));
+    return error;
 }
